GNU tar stores a path that does not fit the header as the data of a separate type 'L' entry, placed just before the file it names. The root archive ignores these entries, so such a file cannot be opened by its real path and answers only to the cut name left in its header. Two files that share the same cut name cannot be told apart. A lookup should find such a file by its full path, and no longer by the cut one. The number of files reported, and files without such an entry, should be unaffected.

Today the path of an entry comes from its ustar header alone. `entryPath` joins the prefix and name fields into a buffer, and `find` splits that text and compares it with the wanted path. This covers up to 256 characters when both fields are used, as the comment in `find` says. GNU tar handles a long path differently: it writes an entry of type 'L' whose data is the path, then the real entry, whose name field holds only the first 100 characters.

The walk in `forEachEntry` passes that 'L' entry to `visit` like any other. `regular(h)` probably rejects it, since 'L' is not a type for file contents, so the long path is dropped before the entry it belongs to arrives. The information is in memory but never reaches the comparison. The caller in `program_start.cpp` returns `kNoSuchFile` when `find` fails, so a program with such a path cannot be started by its proper name.

Take a path made of "APPS/" and a 120-character file name, 125 characters in all. GNU tar writes an 'L' entry of size 126, counting the closing null, and then a header whose name field holds "APPS/" and the first 95 characters of the file name. At present, looking up "/APPS/" with all 120 characters compares a part of length 120 with one of length 95 and fails, while the 95-character form succeeds. With the long name in use, `textLength` over the 126 bytes gives 125, the last part has all 120 characters, the full path matches and the cut form does not.

The natural place to recognise the 'L' entry is `forEachEntry`, because only the walk sees both the entry and its successor. It keeps the long name in a local `Part`, hands it to `visit` with the next entry, and then clears it, so it cannot leak to a later file. Doing this inside the lambda in `find` would also work, but it would mix archive format details into the matching. `fileCount` only needs to accept the extra parameter; it still counts by `regular(h)`, so its result stays the same.

The long name does not need copying. It already lies in the archive, which stays in place while files are in use, so `entryPath` can return a `Part` that points straight at it and fill the buffer only when there is none. That avoids a larger array on the kernel stack and avoids a new limit at which long names would be cut. The comment on `Part` has to say that it may now hold a whole path, and the comment about 256 characters has to speak only of paths built from the header.

Damaged input needs little extra care. The check that `size` fits before `end` runs before the 'L' entry is read, so a long name that runs past the archive ends the walk as any cut entry does. The length is bounded by `size`, so a name without a closing null is still read safely. An 'L' entry with no data gives length zero, and `entryPath` then falls back to the header. A long path with more parts than `have` can hold sets `entryBad`, and that entry is skipped.

One consequence reaches the result. A single part of a long name can exceed what `out.name` holds, which is 100 characters and a null. The existing length check already cuts it there, so in the example `out.name` receives the first 100 of the 120 characters. I leave that as it is, because the field belongs to the shared `ArchiveFile` structure, and note it in a comment beside the copy.

A test should build an archive with an 'L' entry followed by its file and then an ordinary short-named file. It should check that the full path finds the right data and size, that the cut path finds nothing, and that the short name still works, which shows that the long name is cleared. Two long paths with the same first 100 characters should each give their own data, and `fileCount` should count only the real files.

@@ -37,7 +37,8 @@
 };
 static_assert(sizeof(UstarHeader) == kBlock, "a ustar header is one block");
 
-// Points into the path it was split from and is valid only as long as that text.
+// One part of a path, or a whole path. Points into the text it was taken from and is valid only as
+// long as that text.
 struct Part {
     const char* text;
     size_t length;
@@ -84,8 +85,10 @@
     return true;
 }
 
-// The entry's full name: prefix, '/', name.
-size_t entryPath(const UstarHeader& h, char* out, size_t cap) {
+// The entry's full name: its long name, left where it lies, if it has one; otherwise prefix, '/',
+// name, put together in out.
+Part entryPath(const UstarHeader& h, const Part& longName, char* out, size_t cap) {
+    if (longName.length > 0) return longName;
     size_t n = 0;
     // A name that fills its field has no terminator, so the field's size bounds the length.
     const size_t prefixLength = textLength(h.prefix, sizeof h.prefix);
@@ -96,14 +99,21 @@
     }
     const size_t nameLength = textLength(h.name, sizeof h.name);
     for (size_t i = 0; i < nameLength && n < cap; ++i) out[n++] = h.name[i];
-    return n;
-}
-
-// Calls visit for each entry until it returns false. The walk also ends at a zero block, when less
-// than a header is left, or when an entry's data would run past end.
+    return Part{out, n};
+}
+
+// GNU tar stores a path that does not fit the header as the data of an entry of type 'L', placed
+// right before the entry it names.
+bool isLongName(const UstarHeader& h) { return h.type == 'L'; }
+
+// Calls visit for each entry until it returns false, and passes the long name stored before that
+// entry, or an empty one. The entries that hold long names are not visited themselves. The walk
+// also ends at a zero block, when less than a header is left, or when an entry's data would run
+// past end.
 template <typename Visit>
 void forEachEntry(uint32_t start, uint32_t end, Visit visit) {
     uint32_t at = start;
+    Part longName{nullptr, 0};
     while (at + kBlock <= end) {
         const auto* block = reinterpret_cast<const uint8_t*>(at);
         if (blockIsZero(block)) return;
@@ -111,7 +121,15 @@
         const uint32_t size = octal(h.size, sizeof h.size);
         const uint32_t dataStart = at + kBlock;
         if (size > end - dataStart) return;  // a cut archive: what is whole stays usable
-        if (!visit(h, reinterpret_cast<const uint8_t*>(dataStart), size)) return;
+        if (isLongName(h)) {
+            // The size counts the closing null, which is no part of the path.
+            const auto* text = reinterpret_cast<const char*>(dataStart);
+            longName = Part{text, textLength(text, size)};
+        } else {
+            if (!visit(h, longName, reinterpret_cast<const uint8_t*>(dataStart), size)) return;
+            // It names only the one entry that follows it.
+            longName = Part{nullptr, 0};
+        }
         // Data is padded to whole blocks: 513 bytes take 1024, and an empty file takes none.
         at = dataStart + ((size + kBlock - 1) / kBlock) * kBlock;
     }
@@ -131,7 +149,7 @@
 
 uint32_t RootArchive::fileCount() const {
     uint32_t n = 0;
-    forEachEntry(start_, end_, [&](const UstarHeader& h, const uint8_t*, uint32_t) {
+    forEachEntry(start_, end_, [&](const UstarHeader& h, const Part&, const uint8_t*, uint32_t) {
         n += regular(h);
         return true;
     });
@@ -150,14 +168,16 @@
     if (bad || wantCount == 0) return false;
 
     bool found = false, exact = false;
-    forEachEntry(start_, end_, [&](const UstarHeader& h, const uint8_t* data, uint32_t size) {
+    forEachEntry(start_, end_, [&](const UstarHeader& h, const Part& longName, const uint8_t* data,
+                                   uint32_t size) {
         if (!regular(h)) return true;
-        // The longest path is 155 + 1 + 100 = 256 characters, so it is never cut.
+        // The longest path a header gives is 155 + 1 + 100 = 256 characters, so it is never cut.
+        // A long name stays in the archive and takes no room here.
         char full[256 + 2];
-        const size_t n = entryPath(h, full, sizeof full);
+        const Part entry = entryPath(h, longName, full, sizeof full);
         Part have[kMaxParts];
         bool entryBad = false;
-        const int haveCount = splitParts(full, n, have, entryBad);
+        const int haveCount = splitParts(entry.text, entry.length, have, entryBad);
         if (entryBad || haveCount != wantCount) return true;
         bool same = true, sameCase = true;
         for (int i = 0; i < wantCount && same; ++i) {
@@ -170,6 +190,7 @@
         if (!same || (found && !sameCase)) return true;
         out.data = data;
         out.size = size;
+        // The last part of a long name may not fit out.name, which then gets only its beginning.
         const Part& last = have[haveCount - 1];
         const size_t nameLength = last.length < sizeof out.name - 1 ? last.length : sizeof out.name - 1;
         memcpy(out.name, last.text, nameLength);
